The list of programs that are loaded with each drawing takes only bare paths. If a person pastes a path in double quotes, puts a space after a semicolon, or leaves a blank entry at the end, the setting is refused as "no full path of a program", although the files exist. The setting should accept such entries and keep the plain paths, separated by semicolons, without the quotes, surrounding spaces and empty entries. An entry that names no existing program by its full path must still be refused with the same message, and nothing may be kept then.

The "@programs" setting is a single text with paths separated by semicolons. `keepPrograms` splits the value at each semicolon with `Qt::SkipEmptyParts` and gives the parts to `problemWith`. That function requires each part to pass `QDir::isAbsolutePath` and `QFileInfo::isFile`. If all of them pass, the value is written to the store exactly as it was entered.

The split only drops parts of length zero, so anything else around a path counts as part of that path. Take `"C:/x/a.exe"; C:/x/b.exe` with the double quotes typed in and both files present. The first part still has its quotes, so it is not an absolute path, and the person reads `"C:/x/a.exe" is no full path of a program.` Without the quotes, the second part fails in the same way because of its leading space. Both spellings are ordinary: file managers often copy paths in quotes, and people like to put a space after a separator.

Relaxing the check alone would be wrong, because the raw value is what gets stored. Whatever loads the programs later probably splits the stored text at semicolons and uses the parts as paths, so quotes in the store would only move the failure to a later moment. The entered text therefore has to become a list of plain paths first, and that same list has to be both checked and written. I add `programsIn` for this, and `keepPrograms` writes its result joined with semicolons. The stored format stays as it is, and no reader has to learn about quotes.

I could also clean the text in the getter, or wherever the list is used, but then each reader would have to repeat the rule. The setter is the one place here that sees what a person has typed, and it already decides what is acceptable. The getter can go on returning the stored text.

For one entry, `pathIn` trims white space, takes off one enclosing pair of double quotes, and trims again inside them. A quote on one side only is left alone, since it more likely shows a mistake than a style, and the entry is then refused with the quote in the message. An entry that is blank after this, such as a single space or an empty pair of quotes, names nothing, and `programsIn` skips it. Today `C:/x/a.exe; ` with its final space is refused because the second part is a space. With the change, `C:/x/a.exe` is stored.

One case needs care. On some file systems a file name may really end in a space, and such an absolute path passes today. If I always trimmed, that entry would suddenly be refused. So `pathIn` prefers the cleaned path, but returns the entry as written when only that one names a program. The result differs from today's choice only where two files exist whose names differ by nothing but the trailing space, and there the plain name wins. Because this decision needs the same test as `problemWith`, I put the test into `isProgram` and use it in both places, so that the two cannot drift apart.

A semicolon inside quotes stays a separator. The stored list has no way to escape one, so accepting `"C:/a;b.exe"` as a single path would store something that splits into two parts when it is read. It is still taken apart and refused, which is more honest than keeping an entry that cannot be read back.

Some effects are noticeable outside this code. The text that the getter returns after a successful change may differ from what was entered: a trailing semicolon, for instance, is no longer kept. It still has to be checked whether the settings window reads the value again after setting it. If it does not, the field shows the typed form until it is filled anew, which is harmless. The wording of the refusal is unchanged, but the entry named in it now appears without its surrounding spaces and quotes. A refused list is still not written, since the check comes before `setText`, and a write that fails still gives `cannotBeKept`.

A test should use two real temporary files and set them once in quotes and once with spaces around the separator, expecting an empty message and the two bare paths joined by one semicolon in the store. A list with a blank last entry should keep just the real path. A quoted relative name such as `"a.exe"` should give `a.exe is no full path of a program.` and leave the stored value as it was. Finally, a plain list of two valid paths should come back character for character, which pins down that existing settings are not disturbed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +16,44 @@
 namespace {
 
 // Group and key of the semicolon-separated program list in the session's settings store; the
-// "@programs" getter reads the same pair that keepPrograms writes.
+// "@programs" getter reads the same pair that keepPrograms writes. The entries are kept as programsIn
+// gives them, which may be tidier than what was entered.
 const QString programsGroup = u"Programs"_s;
 const QString programsName = u"load"_s;
+
+/// Whether the text, just as it stands, is the full path of an existing file.
+bool isProgram(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isFile();
+}
+
+/// The path that an entry of the list means: without the spaces around it and the pair of double quotes
+/// that many file managers copy with it. Empty for a blank entry.
+QString pathIn(const QString &entry)
+{
+    QString path = entry.trimmed();
+    // A quote on one side only is a mistake, which the person is to see in the message.
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2).trimmed();
+    // The name of a file may end in a space: then only the entry as it was written names it.
+    if (!isProgram(path) && isProgram(entry))
+        return entry;
+    return path;
+}
+
+/// The paths in a list as a person enters it, in their order; blank entries are left out.
+QStringList programsIn(const QString &value)
+{
+    // A semicolon separates within quotes too, since the list that is kept could not hold it in a path.
+    const QStringList entries = value.split(u';', Qt::SkipEmptyParts);
+    QStringList programs;
+    for (const QString &entry : entries) {
+        const QString path = pathIn(entry);
+        if (!path.isEmpty())
+            programs.append(path);
+    }
+    return programs;
+}
 
 /// Why these cannot be loaded with each drawing; empty when they can.
 QString problemWith(const QStringList &programs)
@@ -25,7 +61,7 @@
     // Stops at the first entry that is relative or not an existing file, e.g. "a.exe;C:/x/b.exe"
     // reports "a.exe"; an empty list passes with an empty string.
     for (const QString &program : programs)
-        if (!QDir::isAbsolutePath(program) || !QFileInfo(program).isFile())
+        if (!isProgram(program))
             return MainWindow::tr("%1 is no full path of a program.").arg(program);
     return {};
 }
@@ -46,10 +82,11 @@
         kernel::SettingsStore &store = m_workbench->session().settings();
         // Setters return an empty string when the value was taken, otherwise the message to show.
         const auto keepPrograms = [&store](const QString &value) {
-            const QString problem = problemWith(value.split(u';', Qt::SkipEmptyParts));
-            // The list is checked first and written only when every entry passed; a refused write
-            // then gives cannotBeKept.
-            if (!problem.isEmpty() || store.setText(programsGroup, programsName, value))
+            const QStringList programs = programsIn(value);
+            const QString problem = problemWith(programs);
+            // The list is checked first and written only when every entry passed, as the plain paths
+            // that were checked; a refused write then gives cannotBeKept.
+            if (!problem.isEmpty() || store.setText(programsGroup, programsName, programs.join(u';')))
                 return problem;
             return cannotBeKept(store);
         };
